The Style page tests check only one direction of several choices. The scripted font dialog can only return bold italic Times New Roman in red, so a font button that could not return to a regular, upright face would still pass. Nor is it checked that reopening the dialog offers the font chosen last, or that Cancel leaves an earlier choice in place. The Large boxes for the date and the title are ticked but never cleared again. Please cover these cases for the four font buttons and those two boxes, keeping the present checks.

The scripted font dialog in this fixture has one fixed answer. `AnswerFontDialog` takes only `bOK`, and its handler always writes "Times New Roman", `FW_BOLD`, italic 1 and `kChosenColor`. The font button test therefore shows each of the four buttons turning bold and italic on, and nothing in that test ever turns them off again.

That gap matters because zero and default values are where this kind of code tends to go wrong. Suppose a button stored the italic flag only when it was nonzero. Under the present lines the single OK hands back italic 1, the profile reads "1", and the test passes. If a second OK hands back italic 0, the same faulty page keeps 1 in the document and "1" in the profile, and the expectation of 0 fails.

The second gap is what the dialog offers when it opens again. The handler records the flags, the height and the colour, but not the face, the weight or the italic flag. The test expects the offered colour to be `RGB(1, 2, 3)` on the first opening, which is a value it plants itself. Nothing checks that a user who has just chosen a font finds it in the dialog on the next click, although that is the most visible effect of having made the choice.

The third gap is Cancel after an earlier OK. The present Cancel runs while the profile has no font key yet, so it shows that Cancel does not create the key. It does not show that Cancel leaves an existing choice in place, because at that point the element has never been changed through the dialog.

I want the answer of the scripted dialog to be a value that the test passes in. A small struct with face, weight, italic flag and colour is enough, and two constants of that type cover the need: the present bold italic red one and a regular blue one in Courier New. They differ in all four fields, so a field that keeps its old value after the second OK is caught whichever field it is. Both colours also differ from `RGB(1, 2, 3)`, which keeps the property that the comment on `kChosenColor` describes.

Adding separate parameters for weight and italic to `AnswerFontDialog` would also work, but the expectations need the same four values again, and the two lists could drift apart. With one object the handler and the checks read the same fields. I keep the bold italic choice as the default argument, so the existing `AnswerFontDialog(false)` call keeps its meaning. The handler captures the choice by copy, because it runs later, from the click, and should not depend on the lifetime of an argument.

For the offered values I record the whole `LOGFONT` in place of the single height. The handler has to copy it before it overwrites the face, weight and italic flag, exactly as it does with the height today. The existing expectation of 18 then reads `lfHeight` from the recorded structure and is as strict as before.

The block after OK becomes two steps that can be repeated. One lambda checks that the document's `LOGFONT`, the application's values and the four profile keys all hold a given choice. The other validates the view, answers OK with a choice, clicks, and then checks the held values, the modified flag and the pending repaint. Keeping them as lambdas inside the loop lets them use `element` and `strName` directly, so the table of elements can stay where it is.

The sequence for each element is then Cancel on the untouched font, OK with bold italic red, OK with regular blue, and a final Cancel. On the second OK the dialog must have been offered Times New Roman, weight 700, italic 1 and red. On the final Cancel it must have been offered Courier New, weight 400, italic 0 and blue. The handler still writes bold italic red into the structure before it returns 0, so a page that wrongly kept the structure after Cancel would show up in the face, the weight, the italic flag and the colour.

The profile texts follow from the values. For the bold italic choice the keys read "Times New Roman", "200", "700" and "1", which are the same strings as now, since `CString::FromInt` of 700 gives "700" and `RGB(200, 0, 0)` is 200 as an integer. For the regular choice they read "Courier New", "13107200", "400" and "0". The colour is 200 times 65536, because blue sits in the third byte of a `COLORREF`. That is also a useful difference, since a value cut down to its low byte or low word would pass with red but not with blue.

These expectations should hold for the program as it stands. The page already takes the values that the dialog returns on OK, and I see no reason for it to treat weight 400 or italic 0 differently. Whether it fills the dialog from the document or from the application's settings does not matter here, because after an OK the held check has already required both to have the same face, weight and italic flag. I also expect 18 again on every later opening, since the page probably sets that height each time rather than carrying it over.

The clicks in the switch table have the same one-way weakness. Note Size goes to 0 and back to 1, and Date Swap goes to 1 and back to 0, but Date Size and `m_bTitleLarge` only ever go to 1. I add a second click for each of them, expecting 0. The date box must write "0" to its profile key, while the title box has no key in the table because the calendar alone keeps that value.

I place those two rows after both boxes have been ticked, not each directly behind its first click. The date box is then cleared while the title box is still on, so a handler that mixed up the two values would be noticed. The rows keep `bTitleOnly` false, because the first click on either box already repaints the whole client area and the way back should do the same. The alignment rows that follow then run with both boxes off, which is probably the state the test started in, so their repaint expectation should still hold. The comment on the order of the rows has to mention the new pairs.

I leave out a check of what Cancel does to the view's update region. Cancel still stores the height, so the page may or may not invalidate the view, and neither behaviour is promised by the present expectations. For the final Cancel the test pins the offered values, the held values and the unmodified flag, which are the parts that a user would notice as a lost or unwanted font.

@@ -11,9 +11,17 @@
 #include "view/AlmanarkView.h"
 
 namespace {
-// The colour the scripted font dialog hands back; it differs from the RGB(1, 2, 3) each element
-// starts with, so a taken and an untaken choice can be told apart.
-const COLORREF kChosenColor = RGB(200, 0, 0);
+// What the scripted font dialog hands back.
+struct CFontChoice {
+    const char* pszFace;
+    int nWeight;
+    int nItalic;
+    COLORREF crColor;
+};
+// The two choices differ in every field, so a field that keeps its old value shows. Neither colour
+// is the RGB(1, 2, 3) each element starts with, so a taken and an untaken choice can be told apart.
+const CFontChoice kBoldItalicRed = {"Times New Roman", FW_BOLD, 1, RGB(200, 0, 0)};
+const CFontChoice kRegularBlue = {"Courier New", FW_NORMAL, 0, RGB(0, 0, 200)};
 // CHOOSEFONT flags every font button must set; the dialog's flags are masked with these, so
 // further flags may be present too.
 const unsigned kPageFlags = CF_SCREENFONTS | CF_EFFECTS | CF_SELECTSCRIPT | CF_SCALABLEONLY;
@@ -29,21 +37,21 @@
         Paint();
         Doc().SetModifiedFlag(false);
     }
-    // The font dialog as a user answers it: browses to bold italic Times
-    // New Roman in red, then presses OK or Cancel.
-    void AnswerFontDialog(bool bOK) {
-        // The handler first records the flags, height and colour the page offered, then overwrites
+    // The font dialog as a user answers it: browses to the given choice,
+    // then presses OK or Cancel.
+    void AnswerFontDialog(bool bOK, const CFontChoice& choice = kBoldItalicRed) {
+        // The handler first records the flags, font and colour the page offered, then overwrites
         // face, weight, italic and colour; its return value stands for the dialog's result, 1 for
         // OK and 0 for Cancel.
-        m_answers.OnDialog([this, bOK](CModalRequest& request) {
+        m_answers.OnDialog([this, bOK, choice](CModalRequest& request) {
             auto* pCf = static_cast<CHOOSEFONTA*>(request.pStruct);
             m_nFlags = pCf->Flags;
-            m_nHeightShown = pCf->lpLogFont->lfHeight;
+            m_lfShown = *pCf->lpLogFont;
             m_crShown = pCf->rgbColors;
-            strcpy(pCf->lpLogFont->lfFaceName, "Times New Roman");
-            pCf->lpLogFont->lfWeight = FW_BOLD;
-            pCf->lpLogFont->lfItalic = 1;
-            pCf->rgbColors = kChosenColor;
+            strcpy(pCf->lpLogFont->lfFaceName, choice.pszFace);
+            pCf->lpLogFont->lfWeight = choice.nWeight;
+            pCf->lpLogFont->lfItalic = (BYTE)choice.nItalic;
+            pCf->rgbColors = choice.crColor;
             return bOK ? 1 : 0;
         });
     }
@@ -52,7 +60,7 @@
     bool ViewWaitsForPaint() { return ::GetUpdateRect(View(), nullptr, FALSE) != 0; }
 
     DWORD m_nFlags = 0;
-    LONG m_nHeightShown = 0;
+    LOGFONT m_lfShown = {};
     COLORREF m_crShown = 0;
 };
 
@@ -86,7 +94,7 @@
         AnswerFontDialog(false);
         Click(Style(), element.nButton);
         EXPECT_EQ(kPageFlags, m_nFlags & kPageFlags);
-        EXPECT_EQ(18, m_nHeightShown);
+        EXPECT_EQ(18, m_lfShown.lfHeight);
         EXPECT_EQ(RGB(1, 2, 3), m_crShown);
         // Cancel still takes the height the page offered: the whole LOGFONT must equal its old
         // value with only lfHeight set to 18.
@@ -97,27 +105,54 @@
         EXPECT_EQ(CString("<none>"), IniValue("Almanark", strName + "Font"));
         EXPECT_FALSE(Doc().IsModified());
 
-        ::ValidateRect(View(), nullptr);
-        // The view was validated just before, so ViewWaitsForPaint below can show that OK
-        // invalidated it.
-        AnswerFontDialog(true);
+        // The document, the program and the profile all hold the choice.
+        const auto expectHeld = [&](const CFontChoice& choice) {
+            const LOGFONT& lf = *element.plf;
+            EXPECT_STREQ(choice.pszFace, lf.lfFaceName);
+            EXPECT_EQ(choice.nWeight, lf.lfWeight);
+            EXPECT_EQ(choice.nItalic, lf.lfItalic);
+            EXPECT_EQ(CString(choice.pszFace), *element.pstrFace);
+            EXPECT_EQ(choice.crColor, *element.pcrColor);
+            EXPECT_EQ(choice.nWeight, *element.pnWeight);
+            EXPECT_EQ(choice.nItalic, *element.pbItalic);
+            EXPECT_EQ(CString(choice.pszFace), IniValue("Almanark", strName + "Font"));
+            // Colour, weight and italic are written as decimal integers: FW_BOLD is "700".
+            EXPECT_EQ(CString::FromInt((int)choice.crColor),
+                      IniValue("Almanark", strName + "Color"));
+            EXPECT_EQ(CString::FromInt(choice.nWeight), IniValue("Almanark", strName + "Weight"));
+            EXPECT_EQ(CString::FromInt(choice.nItalic), IniValue("Almanark", strName + "Italic"));
+        };
+        // The dialog opened on the choice, at the page's own height.
+        const auto expectOffered = [&](const CFontChoice& choice) {
+            EXPECT_EQ(18, m_lfShown.lfHeight);
+            EXPECT_STREQ(choice.pszFace, m_lfShown.lfFaceName);
+            EXPECT_EQ(choice.nWeight, m_lfShown.lfWeight);
+            EXPECT_EQ(choice.nItalic, m_lfShown.lfItalic);
+            EXPECT_EQ(choice.crColor, m_crShown);
+        };
+        const auto takeChoice = [&](const CFontChoice& choice) {
+            SCOPED_TRACE(choice.pszFace);
+            ::ValidateRect(View(), nullptr);
+            // The view was validated just before, so ViewWaitsForPaint below can show that OK
+            // invalidated it.
+            AnswerFontDialog(true, choice);
+            Click(Style(), element.nButton);
+            expectHeld(choice);
+            EXPECT_TRUE(Doc().IsModified());
+            EXPECT_TRUE(ViewWaitsForPaint());
+            Doc().SetModifiedFlag(false);
+        };
+        takeChoice(kBoldItalicRed);
+        // The regular choice takes bold and italic back; its dialog opened on the first choice.
+        takeChoice(kRegularBlue);
+        expectOffered(kBoldItalicRed);
+
+        // Cancel after browsing to bold italic again leaves the regular choice in place.
+        AnswerFontDialog(false, kBoldItalicRed);
         Click(Style(), element.nButton);
-        const LOGFONT& lf = *element.plf;
-        EXPECT_STREQ("Times New Roman", lf.lfFaceName);
-        EXPECT_EQ(FW_BOLD, lf.lfWeight);
-        EXPECT_EQ(1, lf.lfItalic);
-        EXPECT_EQ(CString("Times New Roman"), *element.pstrFace);
-        EXPECT_EQ(kChosenColor, *element.pcrColor);
-        EXPECT_EQ(FW_BOLD, *element.pnWeight);
-        EXPECT_EQ(1, *element.pbItalic);
-        EXPECT_EQ(CString("Times New Roman"), IniValue("Almanark", strName + "Font"));
-        // The colour is written as its decimal integer value and the weight FW_BOLD as "700".
-        EXPECT_EQ(CString::FromInt(kChosenColor), IniValue("Almanark", strName + "Color"));
-        EXPECT_EQ(CString("700"), IniValue("Almanark", strName + "Weight"));
-        EXPECT_EQ(CString("1"), IniValue("Almanark", strName + "Italic"));
-        EXPECT_TRUE(Doc().IsModified());
-        EXPECT_TRUE(ViewWaitsForPaint());
-        Doc().SetModifiedFlag(false);
+        expectOffered(kRegularBlue);
+        expectHeld(kRegularBlue);
+        EXPECT_FALSE(Doc().IsModified());
     }
 }
 
@@ -127,8 +162,9 @@
     const CRect rcTitle = View().m_rectTitle;
     ASSERT_FALSE(rcTitle.IsRectEmpty());
     // Rows run in order against one running program, so each click acts on the state the previous
-    // row left: the first Large click turns Note Size to 0 and the second back to 1, and Swap goes
-    // to 1 and then back to 0.
+    // row left: the first Large click turns Note Size to 0 and the second back to 1, while the
+    // date's and the title's Large boxes and Swap go to 1 and then back to 0. The date's box is
+    // cleared while the title's is still set, so that a mix-up of the two would show.
     struct Switch {
         int nID;
         std::function<int()> value;
@@ -140,6 +176,8 @@
         {IDC_NOTES_LARGE, [] { return theApp.m_nNoteSize; }, 1, "Note Size", false},
         {IDC_DATE_LARGE, [] { return theApp.m_nDateSize; }, 1, "Date Size", false},
         {IDC_TITLE_LARGE, [this] { return Doc().m_bTitleLarge; }, 1, nullptr, false},
+        {IDC_DATE_LARGE, [] { return theApp.m_nDateSize; }, 0, "Date Size", false},
+        {IDC_TITLE_LARGE, [this] { return Doc().m_bTitleLarge; }, 0, nullptr, false},
         {IDC_DATE_LEFT, [] { return theApp.m_nDateStyle; }, 0, "Date Style", true},
         {IDC_DATE_RIGHT, [] { return theApp.m_nDateStyle; }, 2, "Date Style", true},
         {IDC_DATE_SPLIT, [] { return theApp.m_nDateStyle; }, -1, "Date Style", true},
